When the helper wrongly starts more than one copy of the app, the login helper end-to-end test fails but leaves recorded copies running after it. Such a failure should clean up after itself: the recorded copies should be stopped with the test, however it ends, so they cannot disturb later work on the machine.

The test waits for at least one launch record, asserts that there is exactly one, and only then passes `launches[0]["pid"]` to `reaper.adopt`. `waitForRecords` returns once there are at least the requested count, or with what there is at its timeout, so it can return more. `ASSERT_EQ` returns from the test on a mismatch, which means that the adoption is skipped in exactly the case where there are too many processes. `ProcessReaper` kills only the pids it was given, and otherwise reaps only descendants that have already exited, so a live copy it was never told about survives.

Suppose the first run leaves two records, with pids 501 and 502. Today the size assertion fails, `adopt` is never reached, and both copies stay up. With the new lines both pids are adopted as the test returns. Now suppose the first run leaves 501 alone and a later helper run wrongly starts 502. Today only 501 is adopted, because the adoption happens once, right after the first launch. With the new lines the records are read at the end of the test, so 502 is adopted too, provided it has written its record by then.

Adopting every element of `launches` before the size assertion would be simpler, but it would miss a copy that appears later, and each later assertion that can return early would need the same care. A small scope guard, `LaunchAdopter`, covers all those exits in one place. It also replaces the direct `adopt` call, so the expected single launch is not adopted twice.

Destruction order matters here. The guard must go before the reaper, which has to receive the pids before it kills anything, and before the temporary folder, since the records probably lie beside the executable. Declaring it right after `app` gives that order, and the class comment states the requirement. With no records the loop does nothing. The assertions keep their conditions, so a correct helper still passes, and the difference shows only in what a failing run leaves behind.

@@ -23,6 +23,25 @@
 
 constexpr auto kWithin = std::chrono::seconds(10);
 
+// Hands every copy of `app` recorded by the time it goes to `reaper`, so a failed check leaves
+// none of them running. Create it after the reaper and the folder that holds the app.
+class LaunchAdopter {
+ public:
+  LaunchAdopter(testing::ProcessReaper& reaper, const fs::path& app)
+      : reaper_(reaper), app_(app) {}
+  ~LaunchAdopter() {
+    for (const Json& launch : testing::recordsOf(app_)) {
+      reaper_.adopt(launch["pid"].get<pid_t>());
+    }
+  }
+  LaunchAdopter(const LaunchAdopter&) = delete;
+  LaunchAdopter& operator=(const LaunchAdopter&) = delete;
+
+ private:
+  testing::ProcessReaper& reaper_;
+  fs::path app_;
+};
+
 // The built helper, from inside a fixture bundle, through the build's platform-tools open.
 TEST(LoginHelperE2eTest, OpensTheAppInTheBackgroundOnceThroughTheBuildsOpen) {
   testing::becomeSubreaper();
@@ -40,11 +59,11 @@
       testing::makeAppBundle(root, "Tessel Test.app", info, TESSEL_LOGIN_HELPER_PATH);
   fs::path helper = bundle / "Contents" / "Helpers" / "KestrelLoginHelper";
   fs::path app = bundle / "Contents" / "MacOS" / "Tessel Test";
+  LaunchAdopter adopter(reaper, app);
 
   ASSERT_EQ(testing::runHelper(helper, {}, root), (HelperRun{0, "", ""}));
   std::vector<Json> launches = testing::waitForRecords(app, 1);
   ASSERT_EQ(launches.size(), 1u);
-  reaper.adopt(launches[0]["pid"].get<pid_t>());
   EXPECT_EQ(launches[0]["arguments"], Json({"--background"}));
   ASSERT_TRUE(LaunchdTestEnvironment::waitUntil(
       [&] { return !standins::recordedCalls(state).empty(); }, kWithin));
